The name tests leave two declared functions uncalled: `appendQuoteName`, which is instantiated for both `std::string` and `BigString`, and `utf8CutAt`. The shortening checks also use characters of at most two bytes, so a cut that steps back only one byte would pass, yet leave broken text in the list for a longer character. Please test both functions directly, `appendQuoteName` with both string types and behind existing text. Also cover names shortened at characters of three and four bytes, and a long line whose default limit falls inside a character. The checks already there should stay.

The head comment of the tests explains how `appendListName` is held to the same result as the two separate calls. It does not mention `appendQuoteName` or `utf8CutAt`, although `QuoteName.h` declares both for the rest of the program. A mistake in either would surface here only through some other function, if at all. I want each of them called directly, with expected values written out by hand.

For `appendQuoteName` the header promises the same name as `quoteName`, appended to `out`. The table of `NameCase` entries already holds first lines, numbers and expected names, so the cheapest thorough check is to run that table through the appending function too. A separate list of inputs would only duplicate it and could drift away from it over time.

The header has two extern template declarations of `appendQuoteName`, one for `std::string` and one for `BigString`. They are separate instantiations, and `BigString` uses `HugePageAllocator`, so testing only `std::string` would leave the other one unproved. I write a small helper template, `appendedBehind`, that takes the string type as its parameter and returns a plain `std::string`. That way both results compare against the same expected value, and gtest prints them alike on failure.

The helper starts from `"kept|"` and not from an empty string. Cleaning drops leading characters, and an implementation that builds the name in place could touch the text in front of it. With `"--x"` and number 7, the result must be `"kept|-x [7]"`. If cleaning looked at the start of the whole string, or if the function assigned where it should append, that comparison would fail. An empty starting string would hide both mistakes.

The gap in shortening is more subtle. The present check cuts `"abcdefgh\xc3\xa9xyz [3]"` at 9 bytes and expects `"abcdefgh [3]"`. The limit falls between the two bytes of one character, and going back a single byte lands on 8, which is right. A rule that steps back only once therefore passes, although it is wrong for longer characters.

A three-byte character shows the difference. In `"ab\xe2\x82\xacz [3]"` the character occupies offsets 2 to 4. With limit 4, the byte at offset 4 is a continuation byte, and so is the one at offset 3, so the correct cut is at 2 and the name is `"ab [3]"`. The single-step rule would cut at 3 and leave a lone `\xe2` in front of the number. With limit 5 the character fits, and the name keeps it whole. I add both limits, and the matching pair for a four-byte character at limits 5 and 6. The comment above that test speaks of "the last case", which stops being true once more cases follow, so I reword it as a general rule.

`listName` shows the outcome of a cut, but `utf8CutAt` returns a byte count and deserves its own table. I cover a text shorter than the limit, a text exactly as long as the limit, and plain ASCII cut at the limit. Then come characters of two, three and four bytes, each split and each just fitting. Two further cases matter at the edges. A limit of 0 must give 0, and a text that begins with a two-byte character must also give 0 at limit 1, because no complete character fits.

I leave invalid UTF-8 out of that table. The header says that a Windows-1252 text may end a few bytes early, without promising how many. An exact count there would pin down an accident of the implementation, and a later rewrite that still respects the header could fail the test.

The comparison between `appendListName` and the two calls in sequence also needs longer characters. Its lines include `"...a\xc3\xa9\xc3\xa9z"`, but nothing with three or four bytes per character. I add one line of each kind. I also add limit 5, because in `"...b\xf0\x9f\x98\x80z"` the cleaned text is one letter followed by four bytes. Limits 1 to 4 therefore all give `"b [12]"`, and 5 is the first limit that shows the character. The comment on the limits has to explain the new value.

That comparison alone would not be enough, however. `listName` and `appendListName` probably share the same cutting rule, so an error in it would appear on both sides and the two results would still agree. This is why the hand-written values in the `utf8CutAt` table and in the `listName` test are needed beside it: the loop proves that the two paths agree, and the fixed values prove that what they agree on is right.

The last place is the long line that spans two pages. So far it consists of `x` only, which gives `ListNameLimit` letters plus `" [0]"`. To know whether a cut at 1000 bytes splits a character, the code has to look at the byte at offset 1000, just behind the limit. If `appendListName` passed on exactly 1000 bytes, the all-`x` line would still succeed. With `\xc3` at offset 999 and `\xa9` at offset 1000, such code would leave a dangling lead byte, whereas the correct name has 999 letters. Reusing the mapping keeps the bound on reading in force for this case too. I clear `name` first, because the function appends.

The helper takes a `std::string_view`, so I include that header directly and do not rely on another one to bring it in. No expected value of an existing check changes. All the new expectations follow from the header's description of the functions, so they should hold with the program as it stands. If one of them fails, that points to a real fault in the naming code and not to a reason to relax the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -13,7 +14,9 @@
 // of that name. quoteName cleans the line and adds the number in square brackets, listName
 // shortens the text in front of it, and quoteNumberFromName finds the number again. appendListName
 // does the first two steps straight from the quote's text, so its tests hold it to the same result
-// as the two calls and to reading no more of a long line than it needs.
+// as the two calls and to reading no more of a long line than it needs. appendQuoteName is
+// quoteName writing behind what a string already holds, and utf8CutAt finds where a text can be
+// shortened without splitting a character; both are also called directly.
 struct NameCase {
     const char* name;
     std::string firstLine;
@@ -25,6 +28,21 @@
 
 TEST_P(QuoteNameTable, CleansTheFirstLineAndAppendsTheNumber) {
     EXPECT_EQ(vq::quoteName(GetParam().firstLine, GetParam().number), GetParam().expected);
+}
+
+// The name of `c` as appendQuoteName adds it to a String that holds `before`.
+template <typename String> std::string appendedBehind(std::string_view before, const NameCase& c) {
+    String out(before);
+    vq::appendQuoteName(out, c.firstLine, c.number);
+    return std::string(out.begin(), out.end());
+}
+
+// The function is instantiated for two string types, so every case runs with both. Cleaning must
+// drop characters of the first line only, never of the text in front of it.
+TEST_P(QuoteNameTable, AppendsTheSameNameBehindTextAlreadyThere) {
+    const std::string expected = "kept|" + GetParam().expected;
+    EXPECT_EQ(appendedBehind<std::string>("kept|", GetParam()), expected);
+    EXPECT_EQ(appendedBehind<vq::BigString>("kept|", GetParam()), expected);
 }
 
 // Leading characters other than ASCII letters and digits are dropped one at a time, but only while
@@ -56,12 +74,44 @@
         EXPECT_EQ(vq::quoteNumberFromName(bad), std::nullopt) << bad;
 }
 
-// The limit counts bytes of the text alone, so ten letters plus " [7]" come out longer than 10. In
-// the last case nine bytes would split the two-byte character, so the text ends after eight.
+struct Utf8CutCase {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::size_t expected;
+};
+
+class Utf8CutTable : public testing::TestWithParam<Utf8CutCase> {};
+
+TEST_P(Utf8CutTable, EndsInFrontOfACharacterThatDoesNotFit) {
+    EXPECT_EQ(vq::utf8CutAt(GetParam().text, GetParam().limit), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8CutTable,
+                         testing::Values(Utf8CutCase{"shorter_than_limit", "abc", 10, 3},
+                                         Utf8CutCase{"as_long_as_limit", "abc", 3, 3},
+                                         Utf8CutCase{"ascii_cut_at_limit", "abcdef", 4, 4},
+                                         Utf8CutCase{"limit_zero", "abc", 0, 0},
+                                         Utf8CutCase{"first_character_too_long", "\xc3\xa9z", 1, 0},
+                                         Utf8CutCase{"two_bytes_split", "a\xc3\xa9z", 2, 1},
+                                         Utf8CutCase{"two_bytes_fit", "a\xc3\xa9z", 3, 3},
+                                         Utf8CutCase{"three_bytes_split", "a\xe2\x82\xacz", 3, 1},
+                                         Utf8CutCase{"three_bytes_fit", "a\xe2\x82\xacz", 4, 4},
+                                         Utf8CutCase{"four_bytes_split", "a\xf0\x9f\x98\x80z", 4, 1},
+                                         Utf8CutCase{"four_bytes_fit", "a\xf0\x9f\x98\x80z", 5, 5}),
+                         [](const auto& info) { return info.param.name; });
+
+// The limit counts bytes of the text alone, so ten letters plus " [7]" come out longer than 10.
+// Where it falls inside a character of two, three or four bytes, the text ends in front of that
+// character; a character whose last byte is still within the limit stays.
 TEST(ListName, CutsTheTextButKeepsTheNumber) {
     EXPECT_EQ(vq::listName("Short name [12]", 20), "Short name [12]");
     EXPECT_EQ(vq::listName(std::string(50, 'x') + " [7]", 10), std::string(10, 'x') + " [7]");
     EXPECT_EQ(vq::listName("abcdefgh\xc3\xa9xyz [3]", 9), "abcdefgh [3]");
+    EXPECT_EQ(vq::listName("ab\xe2\x82\xacz [3]", 4), "ab [3]");
+    EXPECT_EQ(vq::listName("ab\xe2\x82\xacz [3]", 5), "ab\xe2\x82\xac [3]");
+    EXPECT_EQ(vq::listName("ab\xf0\x9f\x98\x80z [3]", 5), "ab [3]");
+    EXPECT_EQ(vq::listName("ab\xf0\x9f\x98\x80z [3]", 6), "ab\xf0\x9f\x98\x80 [3]");
 }
 
 TEST(ListNameFromText, IsTheListNameOfTheFirstLineReadNoFurtherThanItShows) {
@@ -80,13 +130,16 @@
                                               "abcdef",
                                               "..........xy",
                                               "...a\xc3\xa9\xc3\xa9z",
+                                              "a\xe2\x82\xacz",
+                                              "...b\xf0\x9f\x98\x80z",
                                               "[[[[["};
-    // Limits 1 to 4 lie around the two characters that cleaning keeps, and 1000 is longer than any
-    // of the lines. The limit applies after cleaning: "..........xy" with limit 1 must read past
-    // ten dots to give "x [12]".
+    // Limits 1 to 4 lie around the two characters that cleaning keeps, 5 is the first that lets a
+    // four-byte character behind one letter through, and 1000 is longer than any of the lines. The
+    // limit applies after cleaning: "..........xy" with limit 1 must read past ten dots to give
+    // "x [12]".
     for (const std::string& line : firstLines)
         for (const std::string ending : {"", "\r\nnext", "\nnext", "\rnext"})
-            for (const std::size_t limit : {1u, 2u, 3u, 4u, 1000u}) {
+            for (const std::size_t limit : {1u, 2u, 3u, 4u, 5u, 1000u}) {
                 // Text already in the string must survive, since the name is added behind it.
                 std::string name = "kept|";
                 vq::appendListName(name, line + ending, 12, limit);
@@ -110,5 +163,12 @@
     // end stops the reading in time; only the default limit does.
     vq::appendListName(name, std::string_view(text, 2 * page), 0);
     EXPECT_EQ(name, std::string(vq::ListNameLimit, 'x') + " [0]");
+    // A two-byte character across the limit is left out whole. Only the byte just behind the limit
+    // tells that it would be split, and that byte still lies in the first page.
+    text[vq::ListNameLimit - 1] = '\xc3';
+    text[vq::ListNameLimit] = '\xa9';
+    name.clear();
+    vq::appendListName(name, std::string_view(text, 2 * page), 0);
+    EXPECT_EQ(name, std::string(vq::ListNameLimit - 1, 'x') + " [0]");
     ::munmap(mapped, 2 * page);
 }
